CSV and TSV tables lose part of a model name that begins or ends with a space or a tab. Such a name can go out bare, and a reader that strips the padding around unquoted fields, as our own table reader does with spaces, then gets a different name. Two models whose names differ only there become the same model.

A text with a space or tab at either edge should be written in quotes in both formats, so that it reads back as it was. Texts that need no quotes today and have no such edge should stay bare, and numbers and truth values should look as they do now.

The decision whether a text needs quotes sits in appendField. Its lambda special looks for four characters: the separator, the double quote, CR and LF. If std::none_of finds none of them, the text goes out exactly as it is. Otherwise the whole field is quoted and each quote in it is doubled. That protects a field from being split in the wrong place, but it says nothing about a reader that trims what it finds between two separators.

Such readers exist, and one of them belongs to this program. The contract of readModelTable states that unquoted fields lose their surrounding spaces, while fields in double quotes are unquoted. A data file can therefore hold a quoted name with a leading space, and that space probably survives into the row's name, since only unquoted fields are said to be trimmed. When the writer sends the name out without quotes, the next read strips the space. The loss is silent, because the remaining name is still perfectly valid.

Take the name m1 with one space in front of it, in a CSV table. None of its characters is a comma, a quote, a CR or an LF, so today the field is the bare text, space included, and a trimming reader returns m1. If the same table also holds a model that is really called m1, the two can no longer be told apart after reading. With the new rule the field is written as " m1" with the quotes around it, and a reader that honours quotes gets the space back.

The rule I want is that a text is also quoted when its first or last character is a blank, where blank means a space or a tab. I include the tab because trimming code commonly treats the two alike. For TSV this adds nothing for tabs, since the tab is the separator there and already forces quotes wherever it stands. In CSV it does matter: a name that ends in a tab goes out bare today and will be quoted. I leave form feeds and other control characters alone, because the reader's contract speaks of spaces, and a wider set would rest on a guess.

Quoting every text field would also solve the problem, and with less logic. I reject it because it would change the output for ordinary names such as m1 and for the header row, which gets its field names through the same function. Anyone who compares tables or cuts columns with simple line tools would notice that at once. Trimming the names before writing is no answer either, since it would do deliberately what the reader does by accident. Testing only the edges keeps the difference to the texts that are at risk.

Spaces inside a text must not trigger quotes. A label such as "best model" has one in the middle, and a reader that trims fields leaves it alone, so the label stays bare. An empty text has no first or last character, so the edge test has to ask for emptiness before it calls front or back. An empty text then has no special character either, and it is written as nothing, as it is now. A text made only of spaces has a blank at both edges and gets quotes.

I split the work into small functions in the anonymous namespace. The edge test and the search for special characters together form needsQuotes, the loop that doubles quotes becomes appendQuoted, and appendField only chooses between quoted and bare output. The edge test comes first because it looks at no more than two characters, and it can save the scan of the whole text. For a table of a million rows, the extra cost of an ordinary name is a few comparisons, which is small beside the scan that happens anyway.

The quoted form itself does not change. A text a"b still becomes "a""b", and the same text with a trailing space is already quoted today because of its inner quote, so it gives "a""b " before and after. Only the condition that leads into that branch grows. Quoting a field with blank edges also stays within RFC 4180, which allows any field to be enclosed in quotes and counts spaces as part of a field. I want that noted at writeCsvTable, because the declaration's comment gives a separator, a quote or a line end as the reasons for quotes. That comment stays true but is no longer the full list, so it deserves a few more words when the header is next touched.

Numbers and truth values never pass through appendField. The Field visitor writes them directly, and their spellings contain no blanks, so the comment above Field can give that as one more reason why they need no quotes. The text overload keeps its call as it stands and gains a short remark on why the blanks around a name matter.

A test should pin down a name with a leading space, one with a trailing space and one made only of spaces, each in CSV and in TSV, and expect quotes around all of them. A name with a trailing tab belongs in the CSV cases, because that is where the tab is newly covered. On the other side, m1, a name with only an inner space, and the header row should stay bare. The most telling check writes a table with the names m1 and space-m1, reads it with readModelTable and expects two different names. I still have to check that the reader keeps the spaces inside quotes, as its contract suggests.

@@ -1,6 +1,8 @@
 /*
  * Writes a table document as delimited text: a header row of the chosen columns' field names, then
  * one line per row, each cell taken by cellOf and written by type through the Field visitor.
+ * A text is quoted where a reader could split it or strip blanks from its edges, so that it reads
+ * back as it was.
  * writeCsvTable and writeTsvTable only pick the separator and line end.
  */
 #include "engine/table/DelimitedTableWriter.hpp"
@@ -14,16 +16,29 @@
 
 namespace {
 
-void appendField(TextSink& out, std::string_view text, char separator) {
-    const auto special = [separator](char c) {
+// What a reader may take for padding around an unquoted field, and strip.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` starts or ends with a blank; an empty text has no edge to strip.
+constexpr bool hasBlankEdge(std::string_view text) {
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Whether `text` has to be quoted to read back as one field with all its characters.
+bool needsQuotes(std::string_view text, char separator) {
+    // The edges first: they are two characters at most, the search below may take them all.
+    if (hasBlankEdge(text)) {
+        return true;
+    }
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
         return c == separator || c == '"' || c == '\r' || c == '\n';
-    };
-    // Text with no special character goes out as it is; otherwise the whole field is quoted and
-    // each quote doubled, so a"b becomes "a""b".
-    if (std::none_of(text.begin(), text.end(), special)) {
-        out.append(text);
-        return;
-    }
+    });
+}
+
+// The whole text in quotes, with each quote in it doubled, so a"b becomes "a""b".
+void appendQuoted(TextSink& out, std::string_view text) {
     out.append('"');
     for (const char c : text) {
         out.append(c);
@@ -34,11 +49,21 @@
     out.append('"');
 }
 
-// Numbers and truth values hold no separator, quote or line end, so they need no quotes.
+// Text that no reader would split or strip goes out as it is, any other in quotes.
+void appendField(TextSink& out, std::string_view text, char separator) {
+    if (needsQuotes(text, separator)) {
+        appendQuoted(out, text);
+    } else {
+        out.append(text);
+    }
+}
+
+// Numbers and truth values hold no separator, quote, line end or blank, so they need no quotes.
 struct Field {
     TextSink& out;
     char separator;
     void operator()(std::int64_t value) const { out.appendInteger(value); }
+    // Blanks around a name are part of it: two models may differ in nothing else.
     void operator()(std::string_view text) const { appendField(out, text, separator); }
     // Full precision; an infinity as R and Python's float() both read it.
     void operator()(double value) const {
@@ -83,6 +108,8 @@
 
 } // namespace
 
+// RFC 4180 counts spaces as part of a field and lets any field be quoted, so the quotes around a
+// text with blank edges keep to it.
 void writeCsvTable(TextSink& out, const TableDocument& table) {
     writeTable(out, table, ',', "\r\n");
 }
